A context whose deadline has passed reports DeadlineExceeded, but cancelling it afterwards, directly or through its parent, changes the reported error to Canceled. Code that reads the error after routine cleanup then mistakes a timeout for a cancellation. Once a deadline has passed, a later cancellation should leave the error as DeadlineExceeded. Cancelling before the deadline should still give Canceled, and cancel callbacks should still run.

A context can end in two ways, and the present code treats them differently. Cancel stores its reason in err, while a passed deadline is only noticed when CurrentError compares it with the clock. Cancel checks err alone before it assigns why, so a context that has been reporting DeadlineExceeded still looks unfinished to it. CurrentError returns err before it looks at the deadline, so from then on the stored Canceled hides the timeout.

Take a context made by WithTimeout with 50 ms. At 60 ms CurrentError gives DeadlineExceeded. If the cancel function runs at 80 ms, Cancel finds err empty and stores Canceled, and a query at 90 ms gives Canceled. With the new lines, the call at 80 ms stores DeadlineExceeded, so both queries agree. If the cancel function runs at 20 ms instead, the deadline is still ahead and Canceled is stored, as it is today. The same flip happens when a child's own deadline has passed and its parent is cancelled later, because the cascade also ends in Cancel on the child. The order matters in practice because calling the cancel function is ordinary cleanup, and the HTTP client both derives timeout contexts and reads Error() to explain a failed read.

The decision belongs inside Cancel, under mu, where err is written. Checking CurrentError in the cancel function returned to callers would miss cancellation from a parent, and it would leave a gap between the check and the store. Cancel cannot call CurrentError while it holds the lock, since CurrentError locks the same std::mutex. I therefore move the comparison into a helper that expects mu to be held, and both functions use it. Storing the error from a timer at the moment the deadline passes would also work, but it needs a thread and would raise the question of running callbacks on timeout, which the header rules out. Cancel still returns early only when err is already set, so the first cancellation after a deadline still wakes waiters and runs the callbacks.

One consequence needs care. WithTimeout sets the deadline after WithCancel has returned, and by then the child is probably already hooked onto its parent. Another thread could cancel the parent at that moment, and Cancel on the child now reads deadline. The unlocked write in WithTimeout would become a data race, so the comparison and the assignment there have to hold the child's mu. If the parent's cancellation arrives first, err is already set and the deadline assigned afterwards does not affect it. The opening comment says that a passed deadline is never stored, which stops being true, so it has to change too.

A test should let a short timeout expire, call the cancel function and expect DeadlineExceeded both before and after. A second case should cancel the parent after the child's deadline and expect the same from the child. A third should cancel well before a long deadline and expect Canceled. It is also worth checking that a callback registered with OnCancel runs once when the cancellation comes after the deadline.

@@ -2,8 +2,9 @@
  * Propagates cancellation through a tree of contexts whose handles share a State holding the first
  * error, an optional deadline and callbacks keyed by id. Cancel sets the error once, wakes waiters
  * and runs the callbacks. WithCancel hooks a child onto its parent through such a callback, so
- * cancelling a parent cascades down. A passed deadline is never stored: CurrentError compares it
- * with the clock on each query.
+ * cancelling a parent cascades down. Nothing fires when a deadline passes: CurrentError compares it
+ * with the clock on each query, and a Cancel that comes later stores DeadlineExceeded, so that the
+ * error a context has reported does not change.
  */
 #include "pkg/runctx/runctx.h"
 
@@ -23,14 +24,24 @@
   std::shared_ptr<State> parent;
   uint64_t parentCallback = 0;
 
+  // The error as of now. The caller holds mu.
+  Err ErrorLocked() const {
+    if (err) return err;
+    if (deadline && std::chrono::steady_clock::now() >= *deadline) return DeadlineExceeded;
+    return {};
+  }
+
   // Callbacks are swapped out under the lock but run after it is released, because a child's
   // callback locks the child's mutex. A second Cancel finds err set and runs nothing.
+  // A deadline that has already passed takes precedence over why, since callers may have seen
+  // DeadlineExceeded by now; the callbacks have not run yet, so they still do.
   void Cancel(const Err& why) {
     std::map<uint64_t, std::function<void()>> run;
     {
       std::lock_guard lk(mu);
       if (err) return;
-      err = why;
+      err = ErrorLocked();
+      if (!err) err = why;
       run.swap(callbacks);
     }
     cv.notify_all();
@@ -39,9 +50,7 @@
 
   Err CurrentError() const {
     std::lock_guard lk(mu);
-    if (err) return err;
-    if (deadline && std::chrono::steady_clock::now() >= *deadline) return DeadlineExceeded;
-    return {};
+    return ErrorLocked();
   }
 };
 
@@ -109,8 +118,13 @@
 std::pair<Context, std::function<void()>> WithTimeout(const Context& parent, std::chrono::milliseconds d) {
   auto [ctx, cancel] = WithCancel(parent);
   auto until = std::chrono::steady_clock::now() + d;
-  // Only tightens: a 10 s timeout under a parent due in 5 s keeps the 5 s deadline.
-  if (!ctx.s_->deadline || until < *ctx.s_->deadline) ctx.s_->deadline = until;
+  {
+    // The parent may already be cancelling the child on another thread, and Cancel reads the
+    // deadline.
+    std::lock_guard lk(ctx.s_->mu);
+    // Only tightens: a 10 s timeout under a parent due in 5 s keeps the 5 s deadline.
+    if (!ctx.s_->deadline || until < *ctx.s_->deadline) ctx.s_->deadline = until;
+  }
   return {ctx, cancel};
 }
 
